The default configuration image is a long hand-typed byte table, and the build only confirms its total length. If a byte is dropped in one section and an extra one slips in elsewhere, or a source label is mistyped, the program still compiles and File New hands out a wrong image. Please make the build fail when the password digits are not at bytes 39 to 46, or when any of the 24 source labels from byte 118 onwards differs from its regular "Source 1A" to "Source 6D" form. The default image itself must stay exactly as it is.

The table behind `DefaultImage()` is typed by hand, and its section positions exist only as comments such as "0: IDs 1-3" and "118: source labels, 16 bytes per function slot". The one compile-time check compares `DefaultBytes.size()` with `ConfigImage::Size`, which is 502. That check catches a table that is too short or too long, but it says nothing about where anything inside the table sits. Two slips that cancel each other out leave the size right and the positions wrong.

This matters because the rest of the program treats the image as a flat array of bytes addressed by offset. `TMainForm` copies it into the working image, the text form takes its base settings from it, and many tests start from it. A shifted section would therefore show up as odd settings far away from the table. The tests do compare the source labels, so a wrong label is probably noticed in the end, but only once the tests are built and run, and not at the place where the mistake was made.

I want the table to stay as it is, bytes and layout included, and to add checks next to the existing `static_assert`. The obvious alternative is to generate the label rows with a loop and drop them from the table. That would rule out a typing mistake in a label, but it would split the image into a typed part and a computed part, and the reader could no longer see all the bytes in one place. It would also do nothing for the position of the passwords.

Two anchors are worth checking. The source labels are the last section, and they follow a strict pattern: "Source ", the ID digit from 1 to 6, the function letter from A to D, a space, then NULs up to 16 bytes. Six IDs with four functions give 24 labels, and 118 plus 24 times 16 is 502, so the labels end exactly where the image ends. The passwords are eight ASCII digits starting at byte 39, which makes them a recognisable run in the earlier part of the table. For them I only require digits and not particular values, so that choosing another default password does not mean changing a check as well.

Take a label row where "Source 2C" is mistyped as "Source 2B". Today the size is still 502 and the build succeeds. With the new check, `FirstWrongLabel()` reaches slot 6, finds 'B' where it expects 'C', and returns 6. That is not `LabelCount`, so the `static_assert` fails. I return the slot number rather than a bool because some compilers print the compared values, and the number then points straight at the row.

Now take a byte lost somewhere before 118 and a spare NUL typed at the end of the last label. The size is again 502 and passes today. Under the new check, byte 118 holds 'o' instead of 'S', so `FirstWrongLabel()` returns 0 and the build stops. If the spare byte sits between the passwords and the labels instead, the labels are in place again, but a loss before byte 39 moves the password run. `PasswordsInPlace()` notices this as long as the byte after the run is not itself a digit, which I still have to confirm against the table. A pair of slips that falls entirely between two anchors is outside what these checks cover.

The helpers index `DefaultBytes` directly. If the table is too short, they may read past its end during constant evaluation, which is a compile error in its own right. The size check stands first, so its clearer message still appears in that case.

Everything here runs during compilation, so `DefaultImage()` returns the same bytes as before and no caller notices a difference. No new runtime test is needed, because a successful build is the proof. It is still worth altering one label letter locally, and separately shifting one byte, to confirm that each assertion fires with its own message.

@@ -1,10 +1,20 @@
 #include "image/ConfigImage.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace pager {
 
 namespace {
+
+// The parts of the table that the checks after it hold to their place.
+constexpr std::size_t PasswordsAt = 39; // password, then air password
+constexpr std::size_t PasswordsSize = 8;
+constexpr std::size_t LabelsAt = 118;
+constexpr std::size_t LabelSize = 16;
+constexpr std::size_t FunctionsPerId = 4;
+constexpr std::size_t LabelCount = 6 * FunctionsPerId;
 
 // What File New puts into the working image.
 constexpr auto DefaultBytes = std::to_array<std::uint8_t>({
@@ -40,7 +50,8 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
     // 112: ID1 Numeric, Alphanum, Disable, Numeric; others all Numeric
     0x24, 0x00, 0x00, 0x00, 0x00, 0x00,
-    // 118: source labels, 16 bytes per function slot
+    // 118: source labels, 16 bytes per function slot; FirstWrongLabel() below
+    // checks each one
     'S', 'o', 'u', 'r', 'c', 'e', ' ', '1', 'A', ' ', 0, 0, 0, 0, 0, 0,
     'S', 'o', 'u', 'r', 'c', 'e', ' ', '1', 'B', ' ', 0, 0, 0, 0, 0, 0,
     'S', 'o', 'u', 'r', 'c', 'e', ' ', '1', 'C', ' ', 0, 0, 0, 0, 0, 0,
@@ -67,6 +78,37 @@
     'S', 'o', 'u', 'r', 'c', 'e', ' ', '6', 'D', ' ', 0, 0, 0, 0, 0, 0,
 });
 static_assert(DefaultBytes.size() == ConfigImage::Size, "the default image must give every byte");
+static_assert(LabelsAt + LabelCount * LabelSize == ConfigImage::Size, "the source labels must end the image");
+
+// Whether both passwords are digits at the bytes where they belong.
+constexpr bool PasswordsInPlace()
+{
+    for (std::size_t i = 0; i < PasswordsSize; ++i) {
+        const std::uint8_t b = DefaultBytes[PasswordsAt + i];
+        if (b < '0' || b > '9')
+            return false;
+    }
+    return true;
+}
+static_assert(PasswordsInPlace(), "the default passwords must be digits at bytes 39 to 46");
+
+// The first function slot whose label is not "Source ", the ID's digit, the
+// function's letter and a space, NUL-filled; LabelCount when every label is right.
+constexpr std::size_t FirstWrongLabel()
+{
+    for (std::size_t slot = 0; slot < LabelCount; ++slot) {
+        std::array<std::uint8_t, LabelSize> want{'S', 'o', 'u', 'r', 'c', 'e', ' '};
+        want[7] = static_cast<std::uint8_t>('1' + slot / FunctionsPerId);
+        want[8] = static_cast<std::uint8_t>('A' + slot % FunctionsPerId);
+        want[9] = ' ';
+        for (std::size_t i = 0; i < LabelSize; ++i) {
+            if (DefaultBytes[LabelsAt + slot * LabelSize + i] != want[i])
+                return slot;
+        }
+    }
+    return LabelCount;
+}
+static_assert(FirstWrongLabel() == LabelCount, "a default source label is wrong or out of place");
 
 } // namespace
 
